The end-to-end tests for saved sets can pass when the add-in restores the wrong set. "Cycling" and "Another" are saved with identical layer flags, so clicking one and getting the other looks correct, and the first click on "Cycling" is not checked. We want the two sets to differ, and the test to show that clicking either one brings back its own layers. We also want a test that clicking the same set restores it after "Off" and after "On", repeatedly, with the layer flags and the table of contents checked each time.

The weak spot is the test that clicks the selected set again after layers were switched by hand. It takes `saved` from `mapdesk.visibility()`, saves "Cycling", and then saves "Another" at once, with nothing switched in between. Both sets therefore hold the same flags. The second set is presumably there so that the list has more than one entry, but as data it cannot expose a mix-up.

With example values, `saved` has Town/Roads false and Town/Buildings false, and "Another" is recorded with the same two values. Suppose the add-in looked up the wrong entry and restored "Another" when "Cycling" is clicked. `mapdesk.visibility()` would still equal `saved` and both boxes would still be clear, so the test would pass. The click before the loop has no expectation after it either, so a first restore that does nothing also goes unnoticed there.

The cure is to switch one layer between the two saves. I tick Town/Roads after saving "Cycling" and keep the resulting flags as `another`. That set now has Town/Roads true and Town/Buildings false. If a click on "Cycling" brought back "Another", Town/Roads would be true where `saved` has false, and the comparison would fail. I put an `ASSERT_NE` between the two maps, because the case proves nothing if they ever become equal again.

The first click on "Cycling" now also has something to do. Before it, the document shows the flags of "Another", so Town/Roads has to go from true to false. I compare the flags with `saved` right after that click. The loop then goes on as before: it ticks both layers by hand, checks that "Cycling" is still the current item, clicks it and compares. I leave those checks alone, since they pin the behaviour the test is named for.

After the loop I click "Another" and expect `another`, with Town/Roads ticked and Town/Buildings clear. This covers the opposite mistake, where clicks keep restoring the set that was used so far. It starts from the flags of "Cycling", so Town/Roads must change again and a click without effect fails. I name the two boxes explicitly, as the loop does, because these are the layers the test switches.

The other gap is about the "Off" and "On" buttons. The test that opens a second document runs its steps once, and its loop compares the flags and every box of the table of contents after each step. Nothing in the places I am touching repeats a restore of one set after both buttons. That is a natural way to use the window: hide everything, bring the view back, show everything, bring it back again. I add a separate test for it, because the existing one is about which document gets changed and also has to watch `city`.

The new test starts directly on region.mapdesk.json, clears Region/Forests, saves "Region view" and clicks it. It then goes through off, on, off, on, and clicks the set after each button. For "Off", Region/Forests and Region/Villages must both be false, and after the click Region/Forests must be false and Region/Villages true. For "On" both are true first, and the click must clear Region/Forests again. Two assertions check that `saved` is neither all off nor all on, since otherwise a restore after one of the buttons could not be told from no restore.

Both tests on the region document need the same comparison: the flags of the document shown now, then the table of contents for each of those layers. That is what the step loop spells out today, so I move it into a small helper, `expectShown`, next to `allFlags`. The loop calls it with `step.expected` and keeps its own line about the first document. The same checks run there with the same message for the table of contents. I prefer this to copying the nested loop, which would appear three more times in the new test.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the caller. The step loop already sets a `SCOPED_TRACE` for each step, so its failures stay readable. In the new test I trace the button name, and add a second trace before the click, so that a failure after "Off" can be told from a failure of the restore that follows. The helper uses only `EXPECT_EQ`, so it never ends the calling test early.

I deliberately do not assert that "Region view" is still the current item after "Off" or "On". I have not checked whether the buttons keep the selection, and the user's outcome is the same either way: a click brings the set back. No other file has to change, since `AddInSession` already offers every operation used here. I also extend the comment at the top of the file, because it mentions only switching by hand.

@@ -1,5 +1,6 @@
 // mapdesk with the add-in: the window's work lands on the document shown now,
-// and a set restores again after the layers were switched by hand.
+// and a set restores its own layers again after they were switched by hand
+// or with "Off" and "On".
 
 #include "AddInSession.h"
 #include "Document.h"
@@ -17,6 +18,16 @@
     for (bool &flag : flags)
         flag = visible;
     return flags;
+}
+
+// Expects the document shown now to have the flags `expected`, and its table
+// of contents to show the same.
+void expectShown(const AddInSession &mapdesk, const QMap<QString, bool> &expected)
+{
+    EXPECT_EQ(mapdesk.visibility(), expected);
+    for (auto flag = expected.begin(); flag != expected.end(); ++flag)
+        EXPECT_EQ(mapdesk.ticked(flag.key()), flag.value())
+            << "the table of contents shows " << qPrintable(flag.key());
 }
 
 // File > Open replaces the document after the window was opened: Save
@@ -53,10 +64,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        EXPECT_EQ(mapdesk.visibility(), step.expected);
-        for (auto flag = step.expected.begin(); flag != step.expected.end(); ++flag)
-            EXPECT_EQ(mapdesk.ticked(flag.key()), flag.value())
-                << "the table of contents shows " << qPrintable(flag.key());
+        expectShown(mapdesk, step.expected);
         EXPECT_EQ(mapdesk.visibility(city.get()), cityFlags) << "the first document is left alone";
     }
     EXPECT_EQ(mapdesk.boxTexts(), QStringList());
@@ -72,9 +80,14 @@
     mapdesk.tick(QStringLiteral("Town/Buildings"), false);
     const QMap<QString, bool> saved = mapdesk.visibility();
     mapdesk.save(QStringLiteral("Cycling"));
+    // The second set differs, so that restoring the wrong one shows.
+    mapdesk.tick(QStringLiteral("Town/Roads"), true);
+    const QMap<QString, bool> another = mapdesk.visibility();
+    ASSERT_NE(another, saved);
     mapdesk.save(QStringLiteral("Another"));
 
     mapdesk.click(QStringLiteral("Cycling"));
+    EXPECT_EQ(mapdesk.visibility(), saved) << "the first click restores the set clicked";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         mapdesk.tick(QStringLiteral("Town/Roads"), true);
@@ -86,6 +99,36 @@
         EXPECT_FALSE(mapdesk.ticked(QStringLiteral("Town/Roads")));
         EXPECT_FALSE(mapdesk.ticked(QStringLiteral("Town/Buildings")));
     }
+
+    mapdesk.click(QStringLiteral("Another"));
+    EXPECT_EQ(mapdesk.visibility(), another);
+    EXPECT_TRUE(mapdesk.ticked(QStringLiteral("Town/Roads")));
+    EXPECT_FALSE(mapdesk.ticked(QStringLiteral("Town/Buildings")));
+    EXPECT_EQ(mapdesk.boxTexts(), QStringList());
+}
+
+// "Off" and "On" do not use a set up: a click on the same set brings its
+// layers back after either button, time and again.
+TEST(EndToEnd, ClickOnTheSameSetRestoresItAfterEveryOffAndOn)
+{
+    AddInSession mapdesk(QStringLiteral("region.mapdesk.json"));
+    ASSERT_NE(mapdesk.pressButton(), nullptr);
+    mapdesk.tick(QStringLiteral("Region/Forests"), false);
+    const QMap<QString, bool> saved = mapdesk.visibility();
+    ASSERT_NE(saved, allFlags(saved, false));
+    ASSERT_NE(saved, allFlags(saved, true));
+    mapdesk.save(QStringLiteral("Region view"));
+    mapdesk.click(QStringLiteral("Region view"));
+    expectShown(mapdesk, saved);
+
+    for (const bool visible : {false, true, false, true}) {
+        SCOPED_TRACE(visible ? "On" : "Off");
+        mapdesk.press(visible ? QStringLiteral("On") : QStringLiteral("Off"));
+        expectShown(mapdesk, allFlags(saved, visible));
+        SCOPED_TRACE("then restore");
+        mapdesk.click(QStringLiteral("Region view"));
+        expectShown(mapdesk, saved);
+    }
     EXPECT_EQ(mapdesk.boxTexts(), QStringList());
 }
 
